TimersThread hides its failures. An exception thrown by a timer callback or an awaited call vanishes, and a start refused for its period, first delay or id returns the same bare InvalidId as a worker thread that could not be created. A callback whose copy throws even takes the process down.

These failures should be described on stderr with their cause, and a timer that keeps failing must not flood the output. A throwing copy should count as a failed run and leave the worker alive; an awaited call lost that way should return false. Other return values stay as they are.

The worker wraps callback() in a try block with an empty catch (...), whose comment says that a failing callback must not end the worker and counts as a run. That policy is right, because a timer callback has no caller to throw to. The trouble is that the exception is dropped together with its text. A repeating timer that throws on every run looks the same from outside as one that works, and whoever looks into it has nothing to start from.

The inline path of performAwait has the same empty catch. When it is called on the worker, it runs fn, discards whatever fn throws and returns true. Callers such as the device model pass that result straight on, so they treat true as success. I keep true here, since it says that fn ran and existing code may rely on it, but the failure should at least leave a trace.

There is also a hole in the stated policy. The line that copies entry.callback stands before the try block, while the mutex is held. Copying a std::function can allocate and runs the copy constructors of whatever the callback captured, so it can throw. Nothing in runEntryUnsafe catches that, and an exception that leaves a thread's function calls std::terminate. The comment's promise therefore holds for the call but not for the copy made just before it.

The third silent spot is startTimer. A period that is too long, a first delay that is too long, an id already in use and exhausted ids all return InvalidId, and so does a failure to create the worker, where std::system_error is caught without even being named. The caller learns that the start failed but not why, although each of these causes calls for a different fix.

The natural channel inside this file is stderr. An error callback or an error code would need new declarations in the header and work from every user, which is far more than the problem asks for. Rethrowing out of performAwait would change what current callers get. Writing a line with std::fprintf needs nothing but the standard library and leaves the interface alone.

I want to note a failure at one moment and write it out at another, so I use a small Failure struct with a flag and a 256-byte text buffer. Its captureCurrent rethrows the current exception, copies what() for anything derived from std::exception, and writes "unknown exception" otherwise. The buffer is fixed because the failure may be a std::bad_alloc, and building a std::string at that point could throw again. A text longer than 255 characters is cut off, which is acceptable for a diagnostic line.

In runEntryUnsafe the copy moves into its own try block, still under the lock because it reads the entry. A flag named copied records whether it succeeded, and the callback is called only then. Both catch blocks fill the same Failure. After that the run goes through rescheduleCurrentUnsafe in either case, so a failed copy counts as a run in the same way as a failed call.

For an awaited call, the waiter is now released with copied instead of a constant true. If fn throws, copied is true and the waiting thread still gets true. If fn could not be copied, it never ran, and false is the honest answer; performAwait already returns false when the worker cannot be started. Until now that situation ended the process, so no caller can depend on a different result.

Repeating timers need a limit on the output, because a timer with a short period that always throws would bury everything else. Reporting only the first failure would hide that the problem persists, and resetting on success would still flood for a callback that fails every other time. I count failures per entry and write a line when the count is a power of two. The count is part of the line, so a reader can see how often the timer has failed.

Take timer 7, whose callback always throws std::runtime_error("link down"), over 1000 runs. Today those runs produce no output at all. With the new code the first one writes "TimersThread: callback of timer 7 failed (failure 1): link down", and further lines follow at failures 2, 4, 8 and so on up to 512. That makes ten lines for a thousand failures.

The count has to live in the entry, but the reference to the entry cannot be used once the lock has been released, since a callback may start or stop timers and so move the vector's elements. I therefore read the id and the next failure number before unlocking, and look the entry up by currentSerial after locking again. If the timer was stopped during the run, the lookup finds nothing and the increment is skipped, while the report still works from the values read earlier. The new field also means that the three places that build an Entry have to supply a zero.

Where the line is written matters too. In runEntryUnsafe I write it after rescheduling, with the lock released, so a slow stderr neither holds up threads that want the mutex nor adds to the time a FromRunEnd period counts from. It comes before ReleaseWaiter, so the message is already out when an awaiting thread returns. The thread creation failure is the exception: it is reported inside lazyRunThreadUnsafe under the lock, which covers both startTimer and performAwait, and no worker exists then that could be stalled.

In startTimer I split the range check so that the message names the offending value. MaxPeriodMs is 0x3FFFFFFF, so a period of 1073741824 returns InvalidId without a word today; afterwards it still returns InvalidId, but the line says that the period of 1073741824 ms is over 1073741823 ms. For ids, params.id tells the two causes apart: if it is InvalidId, the allocator ran out, otherwise the requested id is taken. The guard becomes a unique_lock so that it can be released before writing. A start refused because stopRequested is set stays quiet, since that is part of an orderly shutdown and not a mistake.

A test should use a functor whose copy constructor throws on demand. Passed to performAwaitNow from another thread, it should yield false, and a second awaited call should then return true, which proves that the worker survived. A timer with repeats 1 and the same kind of functor should end after its failed run. Another test can capture stderr and check that five throwing runs write the lines for failures 1, 2 and 4 and no others, and that a throwing awaited call still returns true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,45 @@
     waiter->ran = ran;
     waiter->done = true;
     waiter->cond.notify_all();
+}
+
+// The failure of one run. The text goes into a fixed buffer: the failure may
+// be a lack of memory, and noting it must not throw again.
+struct Failure
+{
+    bool happened = false;
+    char text[256] = "";
+
+    // Notes the exception being handled; call it from a catch block only.
+    void captureCurrent()
+    {
+        happened = true;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(text, sizeof(text), "%s", e.what());
+        } catch (...) {
+            std::snprintf(text, sizeof(text), "%s", "unknown exception");
+        }
+    }
+};
+
+// Failures 1, 2, 4, 8 and so on of a timer are written out, so that one which
+// fails on every run stays noticeable without flooding the output.
+bool IsReportedFailure(uint64_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+void ReportTimerFailure(uint32_t id, uint64_t count, const Failure& failure)
+{
+    std::fprintf(stderr, "TimersThread: callback of timer %u failed (failure %llu): %s\n",
+                 static_cast<unsigned>(id), static_cast<unsigned long long>(count), failure.text);
+}
+
+void ReportAwaitedFailure(const Failure& failure)
+{
+    std::fprintf(stderr, "TimersThread: awaited call failed: %s\n", failure.text);
 }
 
 // A hand-driven clock gives no deadline to sleep until, so it is polled.
@@ -52,6 +93,8 @@
         // Tells the running entry apart from any other, even one that reuses
         // its id after it was stopped mid-run.
         uint64_t serial;
+        // Failed runs so far; see IsReportedFailure.
+        uint64_t failures;
     };
 
     Pimpl(size_t capacity, RawClock rawClock)
@@ -106,7 +149,10 @@
             return true;
         try {
             worker = std::thread(&Pimpl::RunWorker, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // Written under the lock: there is no worker yet to hold up.
+            std::fprintf(stderr, "TimersThread: worker thread not started: %s (error %d)\n",
+                         e.what(), e.code().value());
             return false;
         }
         workerId = worker.get_id();
@@ -224,21 +270,49 @@
         Entry& entry = entries[index];
         currentId = entry.id;
         currentSerial = entry.serial;
-        std::function<void()> callback = entry.callback;
+        const TimerId id = entry.id;
+        const uint64_t failureCount = entry.failures + 1;
         Waiter* waiter = entry.waiter;
+        // A failing callback must not end the worker, whether its copy or its
+        // call throws; either way it counts as a run.
+        Failure failure;
+        std::function<void()> callback;
+        bool copied = false;
+        try {
+            callback = entry.callback;
+            copied = true;
+        } catch (...) {
+            failure.captureCurrent();
+        }
         guard.unlock();
-        try {
-            callback();
-        } catch (...) {
-            // A failing callback must not end the worker; it counts as a run.
+        if (copied) {
+            try {
+                callback();
+            } catch (...) {
+                failure.captureCurrent();
+            }
         }
         guard.lock();
+        if (failure.happened) {
+            // Looked up anew: the entry may have moved or been stopped.
+            auto it = std::find_if(entries.begin(), entries.end(),
+                                   [this](const Entry& e) { return e.serial == currentSerial; });
+            if (it != entries.end())
+                it->failures = failureCount;
+        }
         std::function<void()> ended = rescheduleCurrentUnsafe();
         guard.unlock();
         callback = nullptr;
         ended = nullptr;
+        if (failure.happened) {
+            if (waiter)
+                ReportAwaitedFailure(failure);
+            else if (IsReportedFailure(failureCount))
+                ReportTimerFailure(id, failureCount, failure);
+        }
+        // An awaited call that could not be copied never ran.
         if (waiter)
-            ReleaseWaiter(waiter, true);
+            ReleaseWaiter(waiter, copied);
         guard.lock();
     }
 
@@ -331,21 +405,37 @@
                                                const StartParams& params)
 {
     // Longer spans would not survive the 32-bit relative time arithmetic.
-    if (periodMs > MaxPeriodMs || (params.hasDelay && params.delayMs > MaxPeriodMs))
+    if (periodMs > MaxPeriodMs) {
+        std::fprintf(stderr, "TimersThread: timer not started: period of %u ms is over %u ms\n",
+                     periodMs, MaxPeriodMs);
         return InvalidId;
-    std::lock_guard<std::mutex> guard(d->lock);
-    // A timer added while the object is being destroyed would never run.
+    }
+    if (params.hasDelay && params.delayMs > MaxPeriodMs) {
+        std::fprintf(stderr, "TimersThread: timer not started: first delay of %u ms is over %u ms\n",
+                     static_cast<unsigned>(params.delayMs), MaxPeriodMs);
+        return InvalidId;
+    }
+    std::unique_lock<std::mutex> guard(d->lock);
+    // A timer added while the object is being destroyed would never run. That
+    // is part of an orderly end, so it is not reported.
     if (d->stopRequested)
         return InvalidId;
     const TimerId id = d->maybeGenerateIdUnsafe(&params);
-    if (id == InvalidId)
+    if (id == InvalidId) {
+        guard.unlock();
+        if (params.id == InvalidId)
+            std::fprintf(stderr, "TimersThread: timer not started: no free id is left\n");
+        else
+            std::fprintf(stderr, "TimersThread: timer not started: id %u is in use\n",
+                         static_cast<unsigned>(params.id));
         return InvalidId;
+    }
     if (!d->lazyRunThreadUnsafe())
         return InvalidId;
     const uint32_t firstDelay = params.hasDelay ? params.delayMs : periodMs;
     const uint32_t due = d->getTimeUnsafe() + firstDelay;
     d->entries.push_back(Pimpl::Entry{id, std::move(callback), periodMs, static_cast<uint64_t>(repeats), due,
-                                      params.mode, nullptr, d->nextSerial++});
+                                      params.mode, nullptr, d->nextSerial++, 0});
     d->wakeRequested = true;
     d->wake.notify_one();
     return id;
@@ -394,10 +484,14 @@
 bool TimersThread::performAwait(std::function<void()>&& fn, bool afterDue)
 {
     if (isInThread()) {
+        Failure failure;
         try {
             fn();
         } catch (...) {
-        }
+            failure.captureCurrent();
+        }
+        if (failure.happened)
+            ReportAwaitedFailure(failure);
         return true;
     }
     Waiter waiter;
@@ -411,10 +505,10 @@
             // Due now and last in the list: the nearest-first pick runs every
             // entry due earlier, or as early, before it.
             d->entries.push_back(
-                Pimpl::Entry{id, std::move(fn), 0, 1, d->getTimeUnsafe(), 0, &waiter, d->nextSerial++});
+                Pimpl::Entry{id, std::move(fn), 0, 1, d->getTimeUnsafe(), 0, &waiter, d->nextSerial++, 0});
         } else {
             d->entries.insert(d->entries.begin(),
-                              Pimpl::Entry{id, std::move(fn), 0, 1, 0, 0, &waiter, d->nextSerial++});
+                              Pimpl::Entry{id, std::move(fn), 0, 1, 0, 0, &waiter, d->nextSerial++, 0});
         }
         d->wakeRequested = true;
         d->wake.notify_one();
